The web audio engine keeps treating music as live when nothing can be heard any more. Music that the browser can't decode is reported as playing indefinitely, so a game that polls for its end never moves on. A piece played once still passes pause and resume to the output after it has ended. An end notice that arrives late is also charged to the next music, even if that music has not started or is looping. Undecodable music should count like a missing file, ended music should ignore pause and resume, and such late notices should have no effect.

The music is described by a small set of fields in `music_`: the sound number, `loop`, `paused`, `started` and `ended`. The music functions each test their own combination of these. `startMusicIfHeard()` looks at the sound, `started` and `paused`. `pauseBackgroundMusic()` looks at the sound, `paused` and `started`. `isBackgroundMusicPlaying()` looks at the sound, `paused` and `ended`. Three cases fall through the gaps between those tests, and all three concern music that is finished or can never begin.

The first case is music that can't be decoded. When `decodeEnded()` gets a failure for the sound in `music_.sound`, it calls `startMusicIfHeard()`, which goes no further because the state is not `Decoding::Done`. The music itself stays wanted. `isBackgroundMusicPlaying()` returns `music_.sound >= 0 && !music_.paused && !music_.ended`, and nothing will ever set `ended` for a piece that never starts.

Take `playBackgroundMusic("jingle.mp3", false)` as the first request, so that the sound gets number 0, and let its decoding fail. The present expression evaluates to true, because 0 is not negative and both flags are false. It stays true until someone pauses, stops or replaces the music. A caller that waits for the jingle to finish waits for something that can't happen. A missing file already behaves better: `soundFor()` gives -1 for it, so the same query returns false.

The second case is a piece played once that has reached its end. `music_.started` deliberately stays true then, so that a context that runs again doesn't replay the piece. But `pauseBackgroundMusic()` and `resumeBackgroundMusic()` read `started` as meaning that the output has something to pause. With `started` and `ended` both true and `paused` false, a pause sets `paused` and calls `output_->pauseMusic()`, and the following resume calls `output_->resumeMusic()`. What the output does with a resume for a finished source is its own affair. The engine should not ask, since it already knows the answer to whether anything is left.

The third case is the `musicEnded` handler, which sets `music_.ended` unconditionally. Web Audio reports the end of a source asynchronously, and it does so for a stopped source too, so a notice for the previous piece could arrive after a new one has been requested. Whether the output filters such notices has to be checked on its side. The engine's rule is cheap to state in any case: music that has not started can't have ended, and neither can music that loops.

Suppose piece A is playing once, and B is then requested and is still being decoded when A's end notice arrives. Today `ended` becomes true on B. When B's decoding succeeds, B starts and is audible, yet `isBackgroundMusicPlaying()` returns false for it. Under the new handler `music_.started` is still false for B, so the notice is ignored and the query keeps returning true. This guard matters more once pause respects `ended`, because a wrongly marked B could then not be paused at all.

I could add one more condition to each function, but that continues the habit that left these gaps. Instead I want to derive a single `MusicPhase` from the flags and let the functions ask for that. The phases are `None`, `Pending`, `Held`, `Playing`, `Paused` and `Over`. The split between `Held` and `Paused` is the one that the old pause comment explains in words: music paused before it started is known only to the engine, while music paused afterwards is held by the output.

I keep the flags and compute the phase from them rather than storing a phase. `Music` is declared in the class, and this change should not need a different declaration. A stored phase next to the flags would also be a second copy of the same truth. `phaseOf()` is therefore a local function that takes its argument as `const auto&`, because the type is private to the engine and can't be named outside it. The file already uses designated initializers and `std::erase_if`, so C++20 is available.

The order of the tests in `phaseOf()` matters. No sound comes first and gives `None`. `ended` comes next and gives `Over`, even if `paused` is also set, because an end may be reported just after a pause. Only then does `started` separate `Playing` and `Paused` from `Pending` and `Held`. With `started`, `paused` and `ended` all true, today's resume clears the pause and calls the output. The new one sees `Over` and does nothing.

For undecodable music I considered setting `ended` on it, but the piece never played, and two meanings in one flag would blur it. Treating it as not wanted matches what a missing file gets, and it needs no extra phase. `decodeEnded()` therefore calls `stopBackgroundMusic()` on failure, which clears `music_` and touches the output only if the music had started. In the jingle example the sound becomes -1 and the query returns false as soon as the failure arrives.

The same file may be requested again later, and then no new decoding is started, so no second failure would arrive to clear the request. `playBackgroundMusic()` has to check for `Decoding::Failed` itself and use -1 in that case. Without this check, the first request for `jingle.mp3` would be reported correctly and the second would be reported as playing again.

While there, `playBackgroundMusic()` can begin with `stopBackgroundMusic()` instead of repeating its test. The output still gets the stop when `started` is true, before the new file is looked up, so the order of calls remains. I leave that stop in place for ended music as well. It is what the output receives today, and changing it would gain nothing. Asking for the same file again still plays it from the beginning, because the earlier pause and end are cleared first.

One ambiguity remains that the engine can't resolve. If the new piece is also played once and has already started, a late notice from the old one looks exactly like its own end, since `musicEnded` carries no identity. Only the output could tell the two apart. Music waiting for the first gesture is a different matter: it is `Pending`, and `isBackgroundMusicPlaying()` must keep returning true for it, as the game relies on that meaning.

The tests should pin down each case with the fake output. After a failed decode the query returns false, both at once and when the file is requested again, and also when the music was paused during decoding and is then resumed. After a single play has ended, pause and resume produce no output calls. An end notice sent while the next piece is still being decoded leaves that piece reported as playing, and so does one sent while a looping piece plays. Pausing before the start and resuming afterwards should still lead to exactly one `startMusic`.

@@ -3,7 +3,9 @@
  * decoded once, on first use or preload, and its state in sounds_ gates all playing. Effects asked
  * for during decoding wait in waiting_ until decodeEnded() starts or discards them. Music is kept
  * as a wish in music_, and startMusicIfHeard() acts on it once the sound is decoded, the context
- * runs and no pause holds, in whatever order these come about.
+ * runs and no pause holds, in whatever order these come about. phaseOf() reads from music_ how far
+ * the wish has come. A wish for music that is missing or can't be decoded is dropped, so it never
+ * counts as playing.
  */
 #include "backends/web/WebAudioEngine.h"
 
@@ -17,6 +19,29 @@
 namespace vt {
 
 namespace {
+
+// Where the music stands, read from its flags in one place, so that the calls on it tell the same
+// cases apart.
+enum class MusicPhase {
+    None,     // none wanted
+    Pending,  // wanted, but the sound or the context isn't ready
+    Held,     // paused before it started; the output doesn't know of it
+    Playing,  // the output plays it
+    Paused,   // the output holds it at its place
+    Over,     // played once, to its end; nothing is left to pause or resume
+};
+
+// `music` is the engine's Music, a private type that can't be named here, hence the auto.
+MusicPhase phaseOf(const auto& music) {
+    if (music.sound < 0)
+        return MusicPhase::None;
+    // Before the pause: a piece may reach its end just as it is paused.
+    if (music.ended)
+        return MusicPhase::Over;
+    if (music.started)
+        return music.paused ? MusicPhase::Paused : MusicPhase::Playing;
+    return music.paused ? MusicPhase::Held : MusicPhase::Pending;
+}
 
 // std::clamp would let NaN through, hence the test first. Infinity also gives `otherwise`, not the
 // nearer limit: a pitch of 3 becomes 2, an infinite one 1.
@@ -31,7 +56,12 @@
     output_->setEvents({
         .decodeEnded = [this](int sound, bool decoded) { decodeEnded(sound, decoded); },
         .running = [this] { contextRuns(); },
-        .musicEnded = [this] { music_.ended = true; },
+        .musicEnded = [this] {
+            // Music that hasn't started or that loops can't have ended: the notice is then a late
+            // one, for the piece before.
+            if (music_.started && !music_.loop)
+                music_.ended = true;
+        },
     });
 }
 
@@ -86,8 +116,14 @@
     for (const Waiting& w : ready)
         if (output_->isRunning())
             output_->startEffect(w.id, w.sound, w.loop, w.pitch, w.pan, w.gain);
-    if (sound == music_.sound)
+    if (sound != music_.sound)
+        return;
+    // Music that can't be decoded is dropped like a missing file. Kept as a wish, it would count as
+    // playing for ever.
+    if (decoded)
         startMusicIfHeard();
+    else
+        stopBackgroundMusic();
 }
 
 void WebAudioEngine::contextRuns() {
@@ -105,9 +141,9 @@
 // --- music -----------------------------------------------------------------------------------
 
 void WebAudioEngine::startMusicIfHeard() {
-    // `started` stays true after a piece played once has ended, so a context that runs again
-    // doesn't replay it.
-    if (music_.sound < 0 || music_.started || music_.paused || !output_->isRunning())
+    // A piece played once is Over after its end, not Pending, so a context that runs again doesn't
+    // replay it.
+    if (phaseOf(music_) != MusicPhase::Pending || !output_->isRunning())
         return;
     if (sounds_[std::size_t(music_.sound)].state != Decoding::Done)
         return;
@@ -116,11 +152,14 @@
 }
 
 void WebAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (music_.started)
-        output_->stopMusic();
-    // A fresh Music also clears an earlier pause or end, so asking for the same file again plays
-    // it from the beginning.
-    music_ = Music{.sound = file.empty() ? -1 : soundFor(file), .loop = loop};
+    // This also clears an earlier pause or end, so asking for the same file again plays it from
+    // the beginning.
+    stopBackgroundMusic();
+    int sound = file.empty() ? -1 : soundFor(file);
+    // A file that failed before isn't decoded again, so no decodeEnded() would drop this wish.
+    if (sound >= 0 && sounds_[std::size_t(sound)].state == Decoding::Failed)
+        sound = -1;
+    music_ = Music{.sound = sound, .loop = loop};
     startMusicIfHeard();
 }
 
@@ -131,27 +170,47 @@
 }
 
 void WebAudioEngine::pauseBackgroundMusic() {
-    if (music_.sound < 0 || music_.paused)
-        return;
-    // Music not yet started is held by this flag alone; resuming then goes through
-    // startMusicIfHeard() instead of the output.
-    music_.paused = true;
-    if (music_.started)
-        output_->pauseMusic();
+    switch (phaseOf(music_)) {
+        case MusicPhase::Pending:
+            // Held by the flag alone; resuming then goes through startMusicIfHeard() instead of
+            // the output.
+            music_.paused = true;
+            break;
+        case MusicPhase::Playing:
+            music_.paused = true;
+            output_->pauseMusic();
+            break;
+        case MusicPhase::None:
+        case MusicPhase::Held:
+        case MusicPhase::Paused:
+        case MusicPhase::Over:
+            break;
+    }
 }
 
 void WebAudioEngine::resumeBackgroundMusic() {
-    if (music_.sound < 0 || !music_.paused)
-        return;
-    music_.paused = false;
-    if (music_.started)
-        output_->resumeMusic();
-    else
-        startMusicIfHeard();
+    switch (phaseOf(music_)) {
+        case MusicPhase::Held:
+            // The sound or the context may still not be ready; then the music is Pending again.
+            music_.paused = false;
+            startMusicIfHeard();
+            break;
+        case MusicPhase::Paused:
+            music_.paused = false;
+            output_->resumeMusic();
+            break;
+        case MusicPhase::None:
+        case MusicPhase::Pending:
+        case MusicPhase::Playing:
+        case MusicPhase::Over:
+            break;
+    }
 }
 
 bool WebAudioEngine::isBackgroundMusicPlaying() const {
-    return music_.sound >= 0 && !music_.paused && !music_.ended;
+    // Pending counts too: before the first gesture the music is only waiting to be heard.
+    const MusicPhase phase = phaseOf(music_);
+    return phase == MusicPhase::Pending || phase == MusicPhase::Playing;
 }
 
 // --- effects ---------------------------------------------------------------------------------
